In the profile records, the JSON keys of histogram bins, top values, month counts and boolean column stats are spelled once for writing and again for reading. If the two spellings drift apart, stored profiles quietly stop loading. Bins, top values and month counts are also rebuilt by position, so reordering two struct members of the same type would swap their values without any error. For these four records, each key should be stated in a single place that serves both directions, and reading should not depend on declaration order. The JSON text and what is accepted must stay exactly as they are.

These records are written and read by separate code that has to agree. The `write` overloads for `Bin`, `TopValue` and `PeriodCount` each assign string keys one at a time, and `read_bin`, `read_top` and `read_period` spell the same strings again. `BooleanStats` follows the same pattern, with three assignments in its `write_stats` overload and three reads in the "boolean" branch of `read_stats`. The comment at the top admits the risk: the names must stay equal, or stored bodies no longer load.

That failure is quiet. A stored body that cannot be read yields an empty optional, and the profile command most likely just computes the profile again. A typo in one key would therefore show up only as a cache that never helps for tables with such a column. Nothing at compile time connects "pct" in the writer to "pct" in the reader.

The three item readers have a second weakness. They return a braced list, so each value reaches its member purely by position, and the comment above them warns that the order must follow each struct's declaration. `Bin` is the dangerous case, because `bin_start` and `bin_end` are both `double`, and swapping them in the struct would still compile.

Take the stored item {"bin_start":0.0,"bin_end":10.0,"count":3}. Today `read_bin` gives a bin from 0 to 10 with count 3, which is right. If someone declared `bin_end` before `bin_start`, the same text would give `bin_end` 0 and `bin_start` 10, with no compile error and nothing thrown. With members addressed by name, the result is 0 to 10 in either declaration order.

What I want is one table per record that pairs each key with a pointer to its member. Pointers to members suit this well, because the same `&Bin::count` works on a const record for writing and on a mutable one for reading. I make `members` a variable template with one specialisation per record, each a `std::tuple` of `std::pair`. The primary template is a null pointer, so using a type without a table fails to compile when `std::apply` tries to unpack it.

Writing then becomes a walk over the table. `write_members` folds over the pairs with the comma operator, which evaluates from left to right, so the keys enter the ordered object in table order. I list them in the order the present writers use. A top value of "red" with count 7 and pct 35.0 gives {"value":"red","count":7,"pct":35.0} today, and the walk gives the same. That matters because this text is both the command's reply and the cached body.

I keep `write_members` separate from `write` because of `BooleanStats`. Its statistics go into an object that already exists, with "kind" set to "boolean" just before the counts. It therefore needs a function that adds to an object, while the list items need one that returns a fresh object. A boolean column with 4 true, 2 false and 1 null values still writes "kind", then "true_count":4, "false_count":2 and "null_count":1.

For reading, each member has to reach the reader that checks its type, and those readers must stay. `read_u64`, `read_f64` and `read_text` are what the item readers call now, and calling nlohmann's own conversion instead could loosen what counts as valid. Three small `read_member` overloads, on `std::uint64_t&`, `double&` and `std::string&`, forward to them. A non-const reference takes no implicit conversion, so a member of another arithmetic type would be refused by the compiler rather than narrowed.

`read_record` default-constructs the record and fills it through the same table. Both the walk and today's braced lists read keys from left to right, so a bad item stops at the same key as before. The exception passes straight through the fold, and a partly filled record is never returned. The item readers have no further job once this exists, so the three lists take `read_record<Bin>`, `read_record<TopValue>` and `read_record<PeriodCount>` as their item function.

I considered naming the keys as shared constants, which would remove the spelling risk alone. The positional readers would keep their hazard, and each key would still have to be mentioned on both sides. Designated initialisers would help with position but leave the spellings duplicated. The nlohmann macros for struct conversion are another option, but they read through `at` and `get_to`, which would bypass this code's own checks for the exact type and for repeated keys.

I limit the tables to records made only of plain values. The numeric, categorical and date statistics each hold a list, and a list needs an item reader as well as a key, so folding them in would make the walk carry nested types. That is a larger step with less to gain, since those readers already assign to members by name. The opening comment should say which keys now come from the table and which are still written on both sides.

The comment above `list` also has to change, because it credits overload resolution with choosing the `write` for an item, and a single template now does that through the table. The warning about position goes away with the readers it describes. No declaration used from elsewhere is touched: `to_json_text` and `from_json_text` keep their signatures, and the additions sit beside the existing helpers.

One risk remains in the other direction. A member added to `Bin` but not to its table would be neither written nor read, and would come back with its default value. The present code has a similar hole in its writers. A round trip with a distinct, non-default value in every member catches this, because the records compare with defaulted equality.

Tests should pin the exact text for one item of each kind and for one boolean column, so that key order is fixed along with spelling. They should also round trip a bin whose two edges differ, and confirm that a missing "count", a string in "pct" or a repeated "true_count" still makes the whole body unreadable. Those outcomes should be identical before and after, since this change is meant to alter how the records are described and not what is stored.

@@ -2,11 +2,15 @@
  * Converts table profiles to compact JSON text and back, which is the form the cache stores.
  * Writing goes from the profile to its columns, where the active stats type picks a `write_stats`
  * overload that records a "kind" tag. Reading follows the same nesting, and `read_stats` uses that
- * tag to choose the type to rebuild. Key names and tags are repeated on both sides and must stay
- * equal, or stored bodies no longer load.
+ * tag to choose the type to rebuild. Records made only of plain values take their keys from one
+ * `members` table that serves both directions. The other key names, and the tags, are repeated on
+ * both sides and must stay equal, or stored bodies no longer load.
  */
 #include "profile/records.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "json/document.hpp"
 
 namespace profile {
@@ -15,30 +19,46 @@
 
 using ordered = nlohmann::ordered_json;
 
-ordered write(const Bin& b) {
+// The stored keys of a record made only of plain values, each with the member it stands for.
+// Writing and reading both walk this table: its order is the order of the keys in the text, while
+// the order of the members in the struct does not matter. A type without a table does not compile.
+template <class T> constexpr auto members = nullptr;
+
+template <> constexpr auto members<Bin> = std::tuple{
+    std::pair{"bin_start", &Bin::bin_start},
+    std::pair{"bin_end", &Bin::bin_end},
+    std::pair{"count", &Bin::count},
+};
+
+template <> constexpr auto members<TopValue> = std::tuple{
+    std::pair{"value", &TopValue::value},
+    std::pair{"count", &TopValue::count},
+    std::pair{"pct", &TopValue::pct},
+};
+
+template <> constexpr auto members<PeriodCount> = std::tuple{
+    std::pair{"month", &PeriodCount::month},
+    std::pair{"count", &PeriodCount::count},
+};
+
+template <> constexpr auto members<BooleanStats> = std::tuple{
+    std::pair{"true_count", &BooleanStats::true_count},
+    std::pair{"false_count", &BooleanStats::false_count},
+    std::pair{"null_count", &BooleanStats::null_count},
+};
+
+// Adds the record's keys after those that the object already holds.
+template <class T> void write_members(ordered& o, const T& record) {
+    std::apply([&](const auto&... m) { ((o[m.first] = record.*m.second), ...); }, members<T>);
+}
+
+template <class T> ordered write(const T& record) {
     ordered o;
-    o["bin_start"] = b.bin_start;
-    o["bin_end"] = b.bin_end;
-    o["count"] = b.count;
+    write_members(o, record);
     return o;
 }
 
-ordered write(const TopValue& t) {
-    ordered o;
-    o["value"] = t.value;
-    o["count"] = t.count;
-    o["pct"] = t.pct;
-    return o;
-}
-
-ordered write(const PeriodCount& p) {
-    ordered o;
-    o["month"] = p.month;
-    o["count"] = p.count;
-    return o;
-}
-
-// Overload resolution picks the `write` for the item type. An empty vector gives an empty array
+// `write` goes by the `members` table of the item type. An empty vector gives an empty array
 // rather than null, which `read_list` needs.
 template <class T> ordered list(const std::vector<T>& items) {
     ordered a = ordered::array();
@@ -84,9 +104,7 @@
 
 void write_stats(ordered& o, const BooleanStats& s) {
     o["kind"] = "boolean";
-    o["true_count"] = s.true_count;
-    o["false_count"] = s.false_count;
-    o["null_count"] = s.null_count;
+    write_members(o, s);
 }
 
 // Reading: every field must be present once with its exact JSON type; a failure anywhere discards
@@ -148,15 +166,18 @@
     return out;
 }
 
-// Values are matched to members by position, here and in the next two readers, so their order must
-// follow the declaration of each struct.
-Bin read_bin(const json::Value& o) {
-    return {read_f64(o, "bin_start"), read_f64(o, "bin_end"), read_u64(o, "count")};
-}
-TopValue read_top(const json::Value& o) {
-    return {read_text(o, "value"), read_u64(o, "count"), read_f64(o, "pct")};
-}
-PeriodCount read_period(const json::Value& o) { return {read_text(o, "month"), read_u64(o, "count")}; }
+// The member's type picks the reader and with it the check. The references allow no conversion, so
+// a member of any other type does not compile.
+void read_member(const json::Value& o, const char* key, std::uint64_t& out) { out = read_u64(o, key); }
+void read_member(const json::Value& o, const char* key, double& out) { out = read_f64(o, key); }
+void read_member(const json::Value& o, const char* key, std::string& out) { out = read_text(o, key); }
+
+// The counterpart of `write_members`: fills each member from the key that the table gives it.
+template <class T> T read_record(const json::Value& o) {
+    T record;
+    std::apply([&](const auto&... m) { (read_member(o, m.first, record.*m.second), ...); }, members<T>);
+    return record;
+}
 
 ColumnStats read_stats(const json::Value& o) {
     const std::string kind = read_text(o, "kind");
@@ -172,7 +193,7 @@
         s.sum = read_f64(o, "sum");
         s.zero_count = read_u64(o, "zero_count");
         s.negative_count = read_u64(o, "negative_count");
-        s.histogram = read_list<Bin>(o, "histogram", read_bin);
+        s.histogram = read_list<Bin>(o, "histogram", read_record<Bin>);
         return s;
     }
     if (kind == "categorical") {
@@ -180,7 +201,7 @@
         s.count = read_u64(o, "count");
         s.null_count = read_u64(o, "null_count");
         s.distinct_count = read_u64(o, "distinct_count");
-        s.top_values = read_list<TopValue>(o, "top_values", read_top);
+        s.top_values = read_list<TopValue>(o, "top_values", read_record<TopValue>);
         return s;
     }
     if (kind == "date") {
@@ -189,15 +210,11 @@
         s.null_count = read_u64(o, "null_count");
         s.min = read_text(o, "min");
         s.max = read_text(o, "max");
-        s.by_month = read_list<PeriodCount>(o, "by_month", read_period);
+        s.by_month = read_list<PeriodCount>(o, "by_month", read_record<PeriodCount>);
         return s;
     }
     if (kind == "boolean") {
-        BooleanStats s;
-        s.true_count = read_u64(o, "true_count");
-        s.false_count = read_u64(o, "false_count");
-        s.null_count = read_u64(o, "null_count");
-        return s;
+        return read_record<BooleanStats>(o);
     }
     // An unknown tag makes the body unreadable instead of guessing a type.
     throw Unreadable{};
